The MetaSL back end benchmark can print figures for work that did not succeed. When glslang refuses the generated text, it still prints the ratio, adds a short remark on standard output and exits with 0. When the back end answers that it cannot make a shader from the graph, the run uses the missing shader and most likely crashes without an explanation. In both cases we want no figures, a message on standard error that says what failed, including glslang's own messages for a refused text, and exit code 1. A successful run should print what it prints today.

The benchmark compares two times: the back end's compile of a generated shader and glslang's parse of the text that this compile writes. The comparison only means something if both steps succeed. The present code treats success as certain for the compile and as a side remark for the parse, so a broken back end can produce either a crash or a plausible line of numbers.

The parse is the more misleading case. `main` collects the result in `parsed`, calls `report` regardless, and only afterwards prints "(glslang refused the text)" on standard output. It then prints the growth figures and returns 0. A parser that stops at an error has probably not read the whole text, so its time is too short and the ratio is too high. A script that looks at the exit code sees a good run.

A hypothetical example shows the effect. Suppose the compile of one copy takes 20 ms and a complete parse takes 10 ms, so the ratio is 2.00. If glslang gives up after 1 ms, the present code prints a ratio of 20.00, then the remark, and exits with 0. With the new code the same refusal prints no ratio at all. Standard error gets "bench_msl: glslang refuses the text:" followed by glslang's log, and the exit code is 1.

The compile has a different defect. The interface of `CodeGenerator` documents that `generate` answers null for a graph it cannot prepare, so null is a regular answer and not a broken contract. `compile` calls `shader->size()` on it at once, which is undefined behaviour and in practice most likely a segmentation fault. If the fixture with 2 copies gets such an answer, the run ends there today without saying which size failed. With the new code it ends with "bench_msl: the back end makes no shader of 2 copies of the statements" and exit code 1.

I let `compile` answer a bool and write the text through a reference. Returning an empty string for failure would need no new parameter, but it would mix up a missing shader with an empty text, and the caller would have to know that convention. On failure the generator is still released, because the caller owns it whatever `generate` answers. I build the text in a fresh local string and move it out at the end, so each timed run still allocates its own buffer as it does now and the measured work stays comparable.

`glslangParse` has the information that a person needs after a refusal, but it drops it when the `TShader` goes out of scope. I therefore copy `getInfoLog()` into a string of the caller when `parse` fails. This happens on the failing path, so the time of an accepted parse does not include reading the log. What remains in every timed run is one empty string and one test, which is negligible beside a parse of about 2000 lines.

In `main` one string, `failure`, carries the reason from either step. It stops the loop over the sizes after the size that failed, and it also prevents the parse from running on a text that does not exist. `bestSeconds` always makes its five runs, so a failing size is still tried five times. I accept that, because leaving early would mean throwing through a shared helper or changing it, and the result would be the same message.

I also keep one text per size instead of a single `text` that each size overwrites. At present the code compiles the first fixture once more after the loop, only to get the text of one copy back. That extra call would be one more place where a failure has to be handled. With `texts[0]` kept from the timed runs, the parse and the line count use exactly the text whose compile was measured.

The failure is reported after standard output has been restored and before `report`. Standard error is not redirected, so the message would arrive anyway, but leaving after the restore keeps that sequence the same for both outcomes. I considered printing the growth figures even after a refusal, since they do not involve glslang. I decided against it, because a text that glslang refuses means that the compile itself is suspect, and its times then describe a compile that went wrong. The message about a missing shader needs the same "1 copy" or "2 copies" wording as the growth lines, so both take it from one small function, and the printed labels stay the same.

A check should pin down three runs. A healthy back end gives exit code 0 and the same lines as before, apart from the times. A back end whose `generate` answers null for one size gives exit code 1, the message with that size, and empty standard output. A back end that writes invalid GLSL gives exit code 1 with glslang's log on standard error and no ratio. If something already runs this benchmark and ignores a refusal, it will now see a failure, which is the purpose of the change.

@@ -3,7 +3,9 @@
 // parse of the text it writes (behind the renderer's dialect prelude)
 // measured in the same run, as a ratio; then the compile of 1, 2 and 4
 // copies of the shader's statements in one main, whose times should grow
-// linearly.
+// linearly. A graph the back end makes no shader of, or a text that glslang
+// refuses, ends the run with a message on standard error and exit code 1,
+// before any figure is printed.
 #include "metasl/backend/CompilerBackend.h"
 #include "metasl/backend/TreeBuilder.h"
 #include "platform/glslfront/Dialect.h"
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -54,25 +57,38 @@
                         : nullptr;
     return entry ? entry() : nullptr;
   }
-  std::string compile(MslTreeFixture& f) const {
+  // Compiles the fixture into text; false, with text as it was, when the back end makes no shader of it.
+  bool compile(MslTreeFixture& f, std::string& text) const {
     quarn::CodeGenerator* generator = backend()->createCodeGenerator(quarn::kGLSLCodeGenerator);
     const quarn::CodeGeneratorInput input{&f.graph, &f.root, "bench", nullptr};
     quarn::GeneratedShader* shader = generator->generate(&input);
-    std::string text(shader->size(), '\0');
-    shader->copy(text.data(), uint32_t(text.size()));
-    text.pop_back();
+    if (!shader) {
+      generator->release();
+      return false;
+    }
+    std::string made(shader->size(), '\0');
+    shader->copy(made.data(), uint32_t(made.size()));
+    made.pop_back();
     shader->release();
     generator->release();
-    return text;
+    text = std::move(made);
+    return true;
   }
 };
 
-bool glslangParse(const std::string& text) {
+// False when glslang refuses the text; messages then gets its log.
+bool glslangParse(const std::string& text, std::string& messages) {
   glslang::TShader shader(EShLangFragment);
   const char* strings[] = {text.c_str()};
   shader.setStrings(strings, 1);
   shader.setPreamble(glslfront::kDialectPrelude);
-  return shader.parse(GetDefaultResources(), 110, ECompatibilityProfile, false, false, EShMsgDefault);
+  if (shader.parse(GetDefaultResources(), 110, ECompatibilityProfile, false, false, EShMsgDefault)) return true;
+  messages = shader.getInfoLog();
+  return false;
+}
+
+std::string copiesLabel(int copies) {
+  return std::to_string(copies) + " cop" + (copies == 1 ? "y" : "ies") + " of the statements";
 }
 
 }  // namespace
@@ -98,23 +114,34 @@
   std::fflush(stdout);
   const int savedOut = dup(1), devNull = open("/dev/null", O_WRONLY);
   if (devNull >= 0) dup2(devNull, 1);
-  std::string text;
+  std::string texts[3];
+  std::string failure;  // why a step did not succeed; empty while all did
   double seconds[3] = {};
-  for (int i = 0; i < 3; ++i)
-    seconds[i] = TUtils::Testing::bestSeconds([&] { text = lib.compile(*fixtures[i]); });
-  text = lib.compile(*fixtures[0]);
-  bool parsed = true;
-  const double glslang = TUtils::Testing::bestSeconds([&] { parsed = glslangParse(text) && parsed; });
+  for (int i = 0; i < 3 && failure.empty(); ++i)
+    seconds[i] = TUtils::Testing::bestSeconds([&] {
+      if (!lib.compile(*fixtures[i], texts[i]))
+        failure = "the back end makes no shader of " + copiesLabel(copies[i]);
+    });
+  const std::string& text = texts[0];
+  double glslang = 0;
+  if (failure.empty())
+    glslang = TUtils::Testing::bestSeconds([&] {
+      std::string messages;
+      if (!glslangParse(text, messages)) failure = "glslang refuses the text:\n" + messages;
+    });
   std::fflush(stdout);
   if (savedOut >= 0) dup2(savedOut, 1);
+  if (!failure.empty()) {
+    std::fprintf(stderr, "bench_msl: %s\n", failure.c_str());
+    return 1;
+  }
   size_t lines = 0;
   for (char c : text) lines += c == '\n';
   TUtils::Testing::report("MetaSL back end compile, lines", double(lines), "lines", seconds[0],
                           "glslang parse of the text", glslang);
-  if (!parsed) std::printf("  (glslang refused the text)\n");
   for (int i = 0; i < 3; ++i)
     std::printf("%-44s %10.3f ms   per copy %.3f ms   ratio to 1 copy %.2f\n",
-                (std::to_string(copies[i]) + " cop" + (copies[i] == 1 ? "y" : "ies") + " of the statements").c_str(),
+                copiesLabel(copies[i]).c_str(),
                 1e3 * seconds[i], 1e3 * seconds[i] / copies[i], seconds[i] / seconds[0]);
   glslang::FinalizeProcess();
   return 0;
